A screen reader learns the name and the tooltip of a control, but not where the control stands. A slider at a quarter of its range, a progress bar at 40 percent and a list whose third row is active all sound the same as in any other state. A user who cannot see the screen has to guess.

The accessible description of sliders, progress bars and lists should tell their present state after the tooltip, and should follow when the state or the tooltip changes. Other kinds of control should keep their present description.

The `ControlWidget` constructor gives the accessibility layer only `spokenName`, through `setAccessibleName`, and it sets the tooltip for everybody. Later, `mirror` renews these two for `Aspect::Caption`. For `Aspect::Value`, `Aspect::Rows` and `Aspect::Active` it only calls `update()`, which repaints the widget. A repaint means nothing to a screen reader, so the number that a slider or a progress bar shows stays in the pixels.

Qt has a suitable place for this text, the accessible description of a widget. While that description is empty, Qt's standard accessibility interface for widgets offers the tooltip in its stead. This matters for the design: once I set a description, the tooltip is no longer reported by itself. The description therefore has to contain the tooltip as well, or a user would lose help that is available today. For a control without a state to tell I leave the description empty, so that the fallback goes on working.

The alternative would be a proper value interface, with a `QAccessibleInterface` subclass per kind and a factory to install it. That is the richer solution for sliders, but it is much larger. The factory is asked by class name, and `ControlWidget` does not declare `Q_OBJECT`, so the name would say only that it is a `QWidget`. A description string reaches the same listener with a few free functions in an unnamed namespace, and no declaration in the header has to change.

The next question is whether each derived widget should build its own description. The base class already owns the name and the tooltip, and `makeWidget` in the same file already casts a control by its `kind`. One switch over `kind` that returns the state text keeps the composition in one place. It relies on the same assumption that `makeWidget` states, namely that `kind` matches the real type. The constructor can call it safely, because it reads the control, which is complete by then, and not the derived widget, which is not.

For a slider, the best state text is `text` where it is set, since that is what the program itself has chosen to say about the value. Without a text I tell the share of the range in whole percent. The raw value would be a poor substitute, because its unit is known only to the form. The minimum of a slider may be the larger end, so I order the two ends first and count from the smaller one. With a minimum of 100, a maximum of 0 and a value of 80, the description is "80%" and not "20%". If both ends are equal there is no share to compute, and the state stays empty instead of coming from a division by zero.

A progress bar holds a percentage already, so it uses the same formatting with 0 and 100 as the ends. The result is clamped, because a value assigned directly may lie outside the range, and a spoken "104%" would only confuse. Rounding to whole percent also means that small steps do not each produce a new text. It does mean that 99.6 is told as "100%", which I accept for a spoken summary.

For a list I tell the active row and the number of rows, as in "3/120". Reading out the cells of that row is tempting, but a row source expects to be asked only for what is in view, and the active row may be scrolled out of it. The row count is not subject to that. A list has 1 as its active row from the start, even while it has no rows, and 0 stands for none. Both cases, and a row beyond the end while the rows are being replaced, give an empty state.

The remaining kinds return an empty state on purpose. A check mark would need words such as on and off in the language of the user, and I do not want to introduce fixed words here. A text box must not have its content copied into a description, since it may hold a password. The switch names all these kinds and has no default, in the manner of `makeWidget`, so that the compiler can point at it when a new kind appears.

As for `mirror`, `Value`, `Rows` and `Active` have to renew the description and then repaint as before, while `Picture`, `Colours` and `Focus` keep the plain repaint. `Caption` has to renew it too, since the tooltip is part of the text and is reported under that aspect. The description does not wait for `captionDelayMs`, just as the name and the tooltip do not wait for it today; that delay only concerns painting.

`Active` is also reported when a list scrolls, because its first row in view uses the same aspect. A slider that follows a playing film may change many times a minute as well. I therefore compare the new description with the present one and set it only if they differ, so that assistive programs are not told about a change that is none.

Take a slider without a text, from 0 to 200, with the value 50 and the tooltip "Volume". Today `accessibleDescription()` is empty after construction, and it is still empty when the value becomes 100. With the new behaviour it is "Volume, 25%" at first and "Volume, 50%" afterwards. If the tooltip is then cleared, it becomes "50%".

Tests should pin down these strings, the reversed range, the range of no length, a list without rows, and a label whose description stays empty. `SliderWidget` and `GridWidget` override `mirror`, and they probably hand these aspects on to the base class, but that still has to be checked, since a later renewal depends on it. `ProgressWidget` has no override, so a progress bar that goes from 40 to 41 is the simplest test of the renewal itself.

@@ -1,13 +1,15 @@
 /*
  * Base widget that mirrors one form control, and the factory that makes the widget for each kind
  * of control. The constructor copies name, spoken name, enabled state, tooltip and visibility
- * once. After that, mirror takes over only the aspect the form reports as changed, and place sets
+ * once, and describes the state of a slider, a progress bar or a list for screen readers. After
+ * that, mirror takes over only the aspect the form reports as changed, and place sets
  * the geometry from the control's rectangle through Face. event routes input to a ControlDrag only
  * while the control is draggable, creating it on demand and dropping it once dragging is off.
  */
 #include "view/controls/control_widget.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "view/controls/button_widget.h"
 #include "view/controls/check_widget.h"
@@ -25,6 +27,72 @@
 
 namespace korvane {
 
+namespace {
+
+// How far `value` is from `low` to `high`, in whole percent from 0% to 100%.
+QString percentOf(double value, double low, double high) {
+  const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+  return QString::number(qRound(share * 100)) + u'%';
+}
+
+// The slider's own text; without one its share of the range, counted from the smaller end, since
+// the minimum may be the larger one.
+QString sliderState(const Slider& slider) {
+  if (!slider.text().isEmpty()) return slider.text();
+  const double low = std::min(slider.minimum(), slider.maximum());
+  const double high = std::max(slider.minimum(), slider.maximum());
+  // A range of no length has no share to tell.
+  if (low == high) return {};
+  return percentOf(slider.value(), low, high);
+}
+
+// The active row and the number of rows, as "3/120". The cells are not read: the row may be out of
+// view, and a row source is only asked for what is in view.
+QString gridState(const Grid& grid) {
+  const int row = grid.row();
+  const int count = grid.maxRows();
+  // The active row is 1 at first, even in a list without rows.
+  if (row < 1 || row > count) return {};
+  return QString::number(row) + u'/' + QString::number(count);
+}
+
+// What a screen reader is told of the control's present state; empty where there is nothing.
+QString stateOf(const Control& control) {
+  switch (control.kind) {
+    case Kind::Slider:
+      return sliderState(static_cast<const Slider&>(control));
+    case Kind::Progress:
+      return percentOf(static_cast<const Progress&>(control).value(), 0, 100);
+    case Kind::Grid:
+      return gridState(static_cast<const Grid&>(control));
+    // A check would need words of the user's language, and a text may be a password.
+    case Kind::Check:
+    case Kind::Text:
+    case Kind::Image:
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::Frame:
+    case Kind::Timer:
+    case Kind::PictureArea:
+    case Kind::Surface:
+    case Kind::Sheet:
+      return {};
+  }
+  Q_UNREACHABLE();
+}
+
+// Sets the accessible description: the tooltip, then the state. Without a state it stays empty,
+// and Qt offers the tooltip in its place.
+void describe(QWidget& widget, const Control& control) {
+  QString description = stateOf(control);
+  if (!description.isEmpty() && !control.toolTip().isEmpty())
+    description = control.toolTip() + QStringLiteral(", ") + description;
+  // Screen readers hear only of a real change.
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(Control& control, Face& face, QWidget* parent)
     : QWidget(parent), control_(control), face_(face) {
   // A control with an index gets it in parentheses, e.g. index 3 of List becomes "List(3)".
@@ -33,6 +101,7 @@
   setAccessibleName(control.spokenName);
   setEnabled(control.enabled());
   setToolTip(control.toolTip());
+  describe(*this, control);
   setVisible(control.visible());
 }
 
@@ -64,6 +133,8 @@
     case Aspect::Caption:
       setAccessibleName(control_.spokenName);
       setToolTip(control_.toolTip());
+      // The description holds the tooltip too.
+      describe(*this, control_);
       // The timer has this widget as context, so the repaint is skipped if the widget is gone by
       // then.
       if (face_.captionDelayMs > 0)
@@ -73,10 +144,13 @@
       break;
     case Aspect::Picture:
     case Aspect::Colours:
+    case Aspect::Focus:
+      update();
+      break;
     case Aspect::Value:
     case Aspect::Rows:
     case Aspect::Active:
-    case Aspect::Focus:
+      describe(*this, control_);
       update();
       break;
     // Nothing in the base widget shows these aspects.
